Over-aligned allocations escape the test program's allocation counting. A `new` of a type with, say, `alignas(64)` uses the forms of `operator new` that take an alignment, and those are not replaced. Such an allocation therefore leaves the count unchanged, and a failure arranged for it does not happen. A test can then claim that a path allocates nothing although it does. Over-aligned allocations, array and nothrow forms included, should be counted, paused and made to fail like ordinary ones. Their memory must have the requested alignment and be released correctly by the matching `delete`.

`Allocate` calls `CountAllocation` before it turns to `malloc`, and that call is how an allocation is both counted and chosen to fail. The replaced forms reach it only when they are called, and the replacements cover the plain, array and nothrow signatures without an alignment. Since C++17, a new-expression for a type whose alignment exceeds the default prefers the overloads that take `std::align_val_t`. Nothing replaces those overloads, so the standard library's own versions serve them, and these do not go through `CountAllocation`.

The consequence matters because of what the helper is for. `AllocationCounter` exists to show that a path allocates nothing, and a missed allocation makes such a test pass wrongly. Take a struct declared `alignas(64)` and created once with `new` while a counter is alive. Today `count()` stays 0. If `AllocationFailure(1)` is also in force, the `new` succeeds and `failed()` stays false. With the aligned forms replaced, `count()` becomes 1 without the arranged failure. With it, the `new` throws `std::bad_alloc`, the count is still 1 and `failed()` returns true.

The counting logic needs no second version. Both the throwing and the nothrow aligned forms can ask `CountAllocation` first, exactly where `Allocate` asks it, so the countdown to a failure runs across ordinary and aligned allocations together. A pause should also apply without further work, because `CountAllocation` probably makes that decision itself. The nothrow form must return null when the failure is due, since a throw out of a `noexcept` function would terminate the program. The nothrow array form forwards to the single-object form, as the existing unaligned pair does, and so counts once.

The harder question is where the memory comes from. `std::aligned_alloc` is the obvious candidate, but Microsoft's standard library does not provide it, and implementations differ on which alignments and sizes they accept. A platform function such as `_aligned_malloc` would need its own release function and conditional compilation. The file already relies on `malloc` and `free`, so I prefer to request a larger block from `malloc` and choose an aligned address inside it. The price is a few spare bytes per allocation, which is irrelevant in a test program.

To release such a block I need the pointer that `malloc` returned. `MallocAligned` therefore stores it in the pointer-sized slot directly before the address it hands out, and `FreeAligned` reads it back. With 8-byte pointers and an alignment of 64, the request grows by 8 + 64 - 1 = 71 bytes. If `malloc` returns 0x1010, the first candidate address is 0x1018, which is 24 past a multiple of 64. Adding 40 gives 0x1040, and the original pointer goes into the slot at 0x1038. The largest possible shift is 63 bytes, so the requested size always fits behind the chosen address.

Several edge cases follow from this layout. A direct call can pass an alignment smaller than that of a pointer, so I raise it to `alignof(void*)`; otherwise the slot could be misaligned. Adding the extra bytes to a huge size could wrap around and yield a block that is far too small, so a size above `SIZE_MAX - extra` gives null before `malloc` is called. The throwing form turns that null into `std::bad_alloc`. A size of zero needs no special treatment, because the extra bytes already make the request nonzero.

The deletes have to change together with the news. An aligned pointer now lies inside a `malloc` block, so passing it to `free` directly would be wrong, and so would leaving it to the library's aligned delete. I therefore replace all six aligned delete signatures: plain, sized and nothrow, each for single objects and arrays. Deleting null must remain harmless, so `FreeAligned` checks for null before it reads the slot. The existing comment says that every form of `new` implies `free` in each delete, which would mislead here, so it has to be limited to the forms without an alignment. The unaligned definitions themselves stay as they are.

The public interface needs nothing new: the header already promises to count the allocations that `operator new` makes on the calling thread, and this brings the aligned forms under that promise. There is one visible consequence. A test that creates over-aligned objects under a counter will see a higher count, and the position of its arranged failure may shift. That is the intended correction, but existing expectations still have to be checked for it.

A test should allocate an `alignas(64)` object under a counter and check both the count of 1 and that the address is a multiple of 64. The array form deserves the same check, and the nothrow form should give null when `AllocationFailure(1)` is in force. Repeating the allocation inside an `AllocationPause` should leave the count alone. Finally, mixing one ordinary and one aligned allocation with `AllocationFailure(2)` would pin down that both share one countdown.

@@ -3,6 +3,7 @@
 // that AllocationFailure arranges.
 #include "support/allocation_counter.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -27,10 +28,38 @@
   return true;
 }
 
+// Takes memory at a multiple of alignment from malloc, or gives null. malloc's own pointer is kept
+// in the slot just before the returned address, where FreeAligned finds it.
+void* MallocAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  std::size_t align = static_cast<std::size_t>(alignment);
+  // The slot holds a pointer and must be aligned for one.
+  if (align < alignof(void*)) align = alignof(void*);
+  const std::size_t extra = sizeof(void*) + align - 1;
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* block = std::malloc(size + extra);
+  if (block == nullptr) return nullptr;
+  char* first = static_cast<char*>(block) + sizeof(void*);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(first) % align;
+  void* memory = past != 0 ? first + (align - past) : first;
+  static_cast<void**>(memory)[-1] = block;
+  return memory;
+}
+
+void FreeAligned(void* memory) noexcept {
+  if (memory != nullptr) std::free(static_cast<void**>(memory)[-1]);
+}
+
 void* Allocate(std::size_t size) {
   if (CountAllocation()) throw std::bad_alloc();
   // malloc(0) may return null, which would look like exhausted memory here.
   void* memory = std::malloc(size != 0 ? size : 1);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (CountAllocation()) throw std::bad_alloc();
+  void* memory = MallocAligned(size, alignment);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
@@ -77,10 +106,43 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return operator new(size, std::nothrow);
 }
-// Every form of new gets its memory from malloc, so each delete must use free.
+// Over-aligned types come here; without these forms their allocations would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return vantle::testing::AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return vantle::testing::AllocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  if (vantle::testing::CountAllocation()) return nullptr;
+  return vantle::testing::MallocAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return operator new(size, alignment, std::nothrow);
+}
+// The forms of new without an alignment return malloc's own pointer, so their deletes must use free.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+// An aligned pointer lies inside its malloc block, so these must not pass it to free themselves.
+void operator delete(void* memory, std::align_val_t) noexcept {
+  vantle::testing::FreeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  vantle::testing::FreeAligned(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  vantle::testing::FreeAligned(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  vantle::testing::FreeAligned(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  vantle::testing::FreeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  vantle::testing::FreeAligned(memory);
+}
